The raw log reader tests stop reading epochs at any result other than kOk, so a reader that fails partway or never reports the end of the sequence can still pass. When the log cannot be opened for observations, the helper goes on to use a reader it never got. The rewritten-log test also inspects the epoch object after the sequence is over and checks only satellite counts for most epochs. The tests should require kEndOfSequence after the last epoch, report a failed open as an ordinary test failure, and check which satellites each epoch of that log holds.

The weakness is in how these tests read a sequence of epochs. epochsFrom loops while NextEpoch returns kOk and then returns the times it has, without looking at the result that ended the loop. The interface has two different reasons to stop: kEndOfSequence, which is 1 and means there are no more epochs, and a negative code, which means failure. The helper treats both the same way, and its comment even says that it collects until NextEpoch returns anything but kOk.

This matters most when the failure comes late. Suppose a reader hands out the epochs at 101.0 and 102.0 of the rewritten log and then returns kEFail, which is -2147467259 as a signed value. At present epochsFrom returns exactly those two times and the comparison holds. The separate loop below it counts {2, 1} and holds as well, so the test passes on a reader that never ends its sequence correctly. With the result kept and compared, the same reader fails with -2147467259 against an expected 1.

The second problem is the open. The helper checks the result of OpenObservations with EXPECT_EQ, which records a failure and carries on. If the open fails, observations is probably still null, and the loop that follows calls NextEpoch through it. The test program would then crash instead of reporting the wrong code. An ASSERT_EQ is not available here, because it returns without a value and the helper returns a vector. An explicit early return of an empty vector after the EXPECT_EQ does the job: the failed open is reported, and the caller's own comparison then fails in the normal way.

The third problem is in the rewritten-log test. After its loop, it reads epoch->satellites[0].prn, but by then NextEpoch has been called once more and has returned something other than kOk. The interface promises the next epoch together with kOk and says nothing about the object once the sequence is over. A reader that released or cleared the epoch at the end would be within its rights, yet this line would dereference a null pointer or index an empty vector. The check therefore depends on something the reader never promised.

That test also sees less than its comments suggest. Of the satellites it compares only the number, 2 and then 1, plus one PRN from the last epoch. A reader that gave PRNs 8 and 9 for the epoch at 101.0 would still produce the count 2 and pass. Comparing the PRNs themselves gives {8, 9} against {7, 9} and fails. The first version of the log, which has a single epoch at 101.0, is checked only by its time, so its satellite deserves the same comparison.

I put the reading in one place, readEpochs, which opens the log, copies every epoch while the result is kOk, and then expects kEndOfSequence. epochsFrom stays with its signature and becomes a projection of those epochs onto their times, so its callers need no change and gain the stricter ending. Adding an end check to epochsFrom alone would be smaller, but the rewritten-log test has its own loop with the same fault, and two loops would have to be kept right separately.

The copy must not weaken what the test is about. Its point is that a reused epoch object carries no satellites over from the previous epoch. readEpochs still passes the same unique_ptr to every NextEpoch call and copies the contents straight after each success. A satellite left over from the epoch at 101.0 would therefore still appear in the copy for 102.0. Handing in a fresh pointer each time would hide exactly that mistake.

For the satellites I compare a std::multiset of PRNs. The interface orders the epochs by time but does not promise an order for the satellites within one, so expecting 7 before 9 in a vector would add a requirement of my own. A plain std::set would ignore order too, but it would merge a satellite listed twice, and the present count check catches that. The multiset keeps duplicates, so {9, 9} differs from {9} and the count check survives inside the new one.

Indexing needs a guard as well. The test asserts one epoch before looking at the first version of the log and two epochs before looking at the rewritten one, so a short result stops the test instead of reading past the vector. The comparison of the two times, 101.0 and 102.0, stays as it is, and the later read opens the log again just as the present code does.

Nothing in the reader has to change, because the expectations follow its stated contract and the contents of the logs the test writes. The test should pin down three things: reading ends with kEndOfSequence, the first log gives PRN 7 at 101.0, and the rewritten log gives PRNs 7 and 9 followed by PRN 9 alone. The only new dependency is the standard set header.

@@ -3,6 +3,7 @@
 #include "suite/rawlog/raw_log_reader.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "gnss/week.h"
 #include "sim/synth/blocks.h"
@@ -15,17 +16,44 @@
 
 constexpr int kCurrentWeek = 2450;
 
-// Opens the log for epochs at or after start and collects their times until NextEpoch returns
-// anything but kOk. The same epoch object is handed to every call.
+// Opens the log for epochs at or after start and collects a copy of each until NextEpoch returns
+// anything but kOk, which must then be kEndOfSequence. The same epoch object is handed to every
+// call, and it is read only after a kOk. A log that does not open fails the test and gives none.
+std::vector<ObservationEpoch> readEpochs(RawLogReader& reader, const fs::path& log,
+                                         EpochTime start) {
+    std::unique_ptr<ObservationReader> observations;
+    const Result opened = reader.OpenObservations(log, start, observations);
+    EXPECT_EQ(opened, kOk);
+    if (opened != kOk) {
+        return {};
+    }
+    std::vector<ObservationEpoch> epochs;
+    std::unique_ptr<ObservationEpoch> epoch;
+    Result result = observations->NextEpoch(epoch);
+    while (result == kOk) {
+        epochs.push_back(*epoch);
+        result = observations->NextEpoch(epoch);
+    }
+    EXPECT_EQ(result, kEndOfSequence);
+    return epochs;
+}
+
+// The times of the epochs that readEpochs collects.
 std::vector<EpochTime> epochsFrom(RawLogReader& reader, const fs::path& log, EpochTime start) {
-    std::unique_ptr<ObservationReader> observations;
-    EXPECT_EQ(reader.OpenObservations(log, start, observations), kOk);
     std::vector<EpochTime> times;
-    std::unique_ptr<ObservationEpoch> epoch;
-    while (observations->NextEpoch(epoch) == kOk) {
-        times.push_back(epoch->time);
+    for (const ObservationEpoch& epoch : readEpochs(reader, log, start)) {
+        times.push_back(epoch.time);
     }
     return times;
+}
+
+// The PRNs of an epoch's satellites, whatever their order; one listed twice counts twice.
+std::multiset<int> prnsOf(const ObservationEpoch& epoch) {
+    std::multiset<int> prns;
+    for (const SatelliteObservation& satellite : epoch.satellites) {
+        prns.insert(satellite.prn);
+    }
+    return prns;
 }
 
 TEST(RawLogReader, EpochsInTimeOrderFromTheStartTime) {
@@ -100,23 +128,21 @@
     const fs::path path = test::scratchDir() / "LOG.ZEV";
     test::writeBytes(path, logOf({sim::measurementBlock(101.0, {&first, 1})}));
     const auto reader = CreateRawLogReader(gnss::DerivedMinimumWeek(kCurrentWeek));
-    EXPECT_EQ(epochsFrom(*reader, path, {}), (std::vector<EpochTime>{{2409, 101.0}}));
+    const std::vector<ObservationEpoch> before = readEpochs(*reader, path, {});
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].time, (EpochTime{2409, 101.0}));
+    EXPECT_EQ(prnsOf(before[0]), (std::multiset<int>{7}));
 
     // The log is rewritten with PRNs 7 and 9 at 101, then PRN 9 alone at 102.
     test::writeBytes(path, logOf({sim::measurementBlock(101.0, both),
                                   sim::measurementBlock(102.0, {&second, 1})}));
     EXPECT_EQ(epochsFrom(*reader, path, {}),
               (std::vector<EpochTime>{{2409, 101.0}, {2409, 102.0}}));
-    std::unique_ptr<ObservationReader> observations;
-    ASSERT_EQ(reader->OpenObservations(path, {}, observations), kOk);
-    std::unique_ptr<ObservationEpoch> epoch;
-    std::vector<std::size_t> counts;
-    while (observations->NextEpoch(epoch) == kOk) {
-        counts.push_back(epoch->satellites.size());
-    }
-    // The second epoch was written into the same object as the first, yet holds only PRN 9.
-    EXPECT_EQ(counts, (std::vector<std::size_t>{2, 1}));
-    EXPECT_EQ(epoch->satellites[0].prn, 9);
+    const std::vector<ObservationEpoch> after = readEpochs(*reader, path, {});
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(prnsOf(after[0]), (std::multiset<int>{7, 9}));
+    // The same object was handed in for both epochs, yet the second holds only PRN 9.
+    EXPECT_EQ(prnsOf(after[1]), (std::multiset<int>{9}));
 }
 
 TEST(RawLogReader, LogsThatCannotBeReadAreResults) {
